The comments in ResampleAlongArc get the segment boundaries wrong. They say the search always ends with t inside a segment, and that the end case applies only when the chain stops before t. The placement code also tests for a case that cannot occur, and its local names explain little. Make the boundary rules and names clear, so the function can be maintained safely, without changing any resampled point or return value.

The search in ResampleAlongArc advances i while s[i] is not above t. It therefore has two outcomes: either it stops at a segment with s[i - 1] <= t < s[i], or it runs out and leaves i equal to n. The comment above the loop states only the first outcome, as if it always held. The comment after the loop says that the chain ended before t, but the end branch is also taken when t equals s[n - 1]. That matters to a reader, because the last point of such a grid is extrapolated and not copied from p[n - 1].

The same strict comparison makes part of the placement code unreachable. Once i is below n, s[i] is above t, so f = s[i] - t cannot be zero, and the branch that assigns b never runs. It suggests that a point at the end of a segment is handled there, whereas an interior match is really handled as e == 0.0 on the following segment. The names e and f do not help, and the fraction e / (e + f) is written out twice, once for straight segments and once for curved ones.

Take points (0,0), (1,0), (2,0) with s 0, 1, 2, zero curvature, ds 0.5 and m 5. At t 0.5 both e and f are 0.5, and the point is (0.5,0). At t 1 the search moves on to i 2, e is 0, and a = (1,0) is placed; f is 1. At t 2 the search ends with i 3, which is n, and the end branch returns 5. With the new lines each of these steps takes the same path and yields the same value. A two-point chain with s 0, 1 and ds 1 reaches the end at H 1 and returns 0, both now and afterwards; the comment will say so.

I could relax the comparison so that the f == 0.0 branch becomes live, but that would change which points are extrapolated and what is returned, so I correct the description instead. I drop the dead branch, name the two arc lengths fromA and toB after the points a and b, and compute q once before the branches. The denominator stays fromA + toB and does not become s[i] - s[i - 1], because the two can round differently. The test for fromA == 0.0 also stays, so that a is still copied exactly. Computing q early is safe because toB is positive.

No caller needs to change, since the signature and results stay as they are. Callers take m from CountSteps, whose grid includes its limit, so a t that lands exactly on the end is a realistic input. A useful test would pin the two examples above: a grid that hits both an interior point and the last one, and the two-point chain that returns 0. Both should pass before and after this work.

@@ -188,10 +188,14 @@
     double t = ds;
     int i = 1;
     for (int H = 1; H < m; ++H) {
-        // After this loop s[i - 1] <= t < s[i]. i never moves back because t only grows.
+        // The search stops at the first s[i] above t, where s[i - 1] <= t < s[i]. When t is at or
+        // past s[n - 1] there is no such segment and i ends at n. i never moves back because t
+        // only grows.
         while (i < n && !(s[i] > t))
             ++i;
-        // The chain ended before t. A direction needs two placed points, and only one point is
+        // No arc is left after t. This includes t equal to s[n - 1]: that point too is
+        // extrapolated from the points placed before it, not copied from p[n - 1]. A direction
+        // needs two placed points, so reaching the end at H 1 returns 0. Only one point is
         // extrapolated before returning.
         if (i >= n) {
             if (H < 2)
@@ -209,22 +213,24 @@
                                             std::arg(d) + HalfCentralAngle(std::abs(d), kappa));
             return H + 1;
         }
-        const double e = t - s[i - 1], f = s[i] - t, kappa = c[i];
         const Vec2 a = p[i - 1], b = p[i];
-        if (e == 0.0) {
+        const double kappa = c[i];
+        // fromA and toB are the arc lengths from a to t and from t to b. toB is above zero because
+        // the search moves past any s[i] equal to t, so t is never at b here and the division is
+        // safe. q is the share of the segment's arc that lies before t.
+        const double fromA = t - s[i - 1], toB = s[i] - t;
+        const double q = fromA / (fromA + toB);
+        if (fromA == 0.0) {
             out[H] = a;
-        } else if (f == 0.0) {
-            out[H] = b;
         } else if (kappa == 0.0) {
-            out[H] = a + (e / (e + f)) * (b - a);
+            out[H] = a + q * (b - a);
         } else {
-            // The chord to arc e leans away from the full chord by the difference of their half
+            // The chord over fromA leans away from the full chord by the difference of their half
             // central angles. Because the central angle is proportional to arc, that difference is
             // (1 - q) times the full half angle; at q 0 it is the whole half angle, which is the
             // tangent direction.
             const Vec2 v = b - a;
-            const double q = e / (e + f);
-            out[H] = a + std::polar(ChordFromArc(kappa, e),
+            out[H] = a + std::polar(ChordFromArc(kappa, fromA),
                                     std::arg(v) - HalfCentralAngle(std::abs(v), kappa) * (1.0 - q));
         }
         t += ds;
